The participant grid test only ever answers Yes when deleting with "HAPUS", so it would still pass if the dialog deleted the row without waiting for confirmation. It should also show that answering No keeps the chosen participant, since an accidental deletion loses a pupil's registration.

The test selects row 2, scripts `yesNoAnswers = {true}`, clicks "HAPUS" and expects "Data Berhasil Dihapus". Its comment speaks of a confirmed delete, yet nothing there depends on the confirmation. `FakeMessages` has `defaultYes = true`, so an unscripted question gets Yes as well. If the dialog skipped the question entirely, the scripted answer would sit unused in the deque and the success message would still be the last one shown.

Checking only that the scripted Yes was consumed would prove that a question was asked, but not that its answer matters: code that asks and then deletes regardless would still pass. A scripted No covers both faults, so I put that case first, on the same row. I leave the `defaultYes` setting alone, because it belongs to a shared helper that other tests probably rely on.

After the No, four things should hold: the answer was taken from the deque, the success text does not appear among the shown messages, the grid still has 6 rows with "a/3" in row 2, and the store still finds that participant. I check both the grid and the store because a row could be deleted in the database while the grid stays stale, or the other way round. I do not pin the total number of messages, since the wording and count around a refusal are not this test's concern.

For example, suppose "HAPUS" ignored the answer. At present, the scripted `true` leads to a deletion and the test passes. With `false` scripted first, the success text appears and the grid drops to 5 rows, so the test fails before it reaches the confirmed delete. With a dialog that respects the answer, the row survives the No. I then script `true` without selecting the row again, so the second click also shows that a refusal leaves the row chosen and the button usable. The file's opening comment should also say that deletion needs a Yes.

@@ -2,9 +2,9 @@
  * Tests the participant-facing dialogs. RegistrationForm's captions depend on its mode, typed text
  * flows into its logic state, Enter moves focus, and its colour drop-down paints each code's
  * colour. With a database, saving or closing the form emits returnToEntry. The participant grid
- * shows its headings and widths and deletes the chosen row. Group picking copies selected ids into
- * the caller's list and warns at the cap. The participant list enables or disables actions
- * depending on which account it runs on.
+ * shows its headings and widths and deletes the chosen row only after a Yes. Group picking copies
+ * selected ids into the caller's list and warns at the cap. The participant list enables or
+ * disables actions depending on which account it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -190,9 +190,19 @@
     EXPECT_EQ(grid->columnWidth(0), 87);
     EXPECT_EQ(grid->columnWidth(1), 267);
 
-    // Row 2 holds the slashed id. After a confirmed delete, a4 moves up into row 2 and that
-    // participant is gone from the store.
+    // Row 2 holds the slashed id. FakeMessages says Yes when nothing is scripted, so only a
+    // scripted No shows that "HAPUS" heeds the answer: the row stays in the grid and the store.
     grid->selectRow(2);
+    messages.yesNoAnswers = {false};
+    buttonWithText(dialog, "HAPUS")->click();
+    EXPECT_TRUE(messages.yesNoAnswers.empty());  // the question was asked
+    EXPECT_FALSE(messages.texts().contains("Data Berhasil Dihapus"));
+    ASSERT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "a/3");
+    EXPECT_TRUE(store::findParticipant(db(), "a/3"));
+
+    // The row is still chosen. After a confirmed delete, a4 moves up into row 2 and the
+    // participant with the slashed id is gone from the store.
     messages.yesNoAnswers = {true};
     buttonWithText(dialog, "HAPUS")->click();
     EXPECT_EQ(messages.last().text, "Data Berhasil Dihapus");
